The kind reader accepts a name in two JSON forms: the plain string, and an object with that name as its only key and null as the value. The other names stored with a commit get no such treatment. A source of {"desktop":null}, an agent provider of {"codex":null} or a run outcome of {"failed":null} makes the whole source or summary unreadable, although the meaning is clear. Please let commit sources, agent providers and run outcomes be read in both forms, with the same result as the plain string. {"agent":null} stays refused, and written text stays as it is.

A commit carries four values that are names from a fixed vocabulary: its kind, its source, the provider of an agent source and the run outcome in the summary. parse_commit_kind_json takes such a name either as a JSON string or as an object with exactly one member whose value is null, where the key is the name. The other three are read as strings only. The two forms say the same thing, so whether a commit is readable should not depend on which of its names uses which form.

The cause is that the rule lives inside parse_commit_kind_json and nowhere else. parse_commit_source_json has its own branch for strings, and any object it meets must have an "agent" key. The provider and the run outcome both go through read_optional_string, which returns false for a present value that is neither null nor a string. None of these places decides against the object form on purpose, as far as I can tell; they simply never got the rule.

The consequence is larger than one missing word. All these readers return nothing for the whole text as soon as one part fails. An odd run outcome therefore costs every counter and the note as well, and an odd provider costs the agent's session id. I know that the commit list reads the source column through this function and that the version store reads the summary column through its counterpart, so a refusal reaches the history that a user looks at.

I take the rule out of the kind reader and make it a helper, read_name, which returns a string_view for either form and nothing for any other shape. The kind reader then becomes a call to read_name followed by commit_kind_from_name. Its results stay the same, because the conditions are the same ones: a string, or an object of size 1 whose first member is null. The size is still tested before members()[0] is touched, so an empty object cannot index past the end.

For the two optional fields I add read_optional_name, which follows read_optional_string for an absent key and an explicit null: both succeed and leave the output alone. I considered widening read_optional_string itself, but it also reads the session id and the note. Those are an id and free text, not names, and an object in their place is a real error that should keep failing. A separate helper keeps the choice visible at each call.

The source reader needs a little more care, because an object already has a meaning there. I look for the "agent" key first. Value::find gives null both for an object without the key and for a value that is not an object, so one null test sends plain strings and one-key objects down the same path through read_name. When the key is present, the detailed form is read as before, and other keys beside "agent" are still ignored.

That order settles {"agent":null}. Today it is refused, because the value under "agent" is not an object, and it stays refused. One could argue that it equals the bare string "agent", which gives an agent without provider or session. I prefer to leave it alone: the key announces details, and a null in their place looks more like a writer that lost them than like a deliberate short form. A comment beside the test records this, so that nobody takes it for an oversight.

The five source names sit in a chain of comparisons today. I move them into a small table with a lookup function, in the same manner as the kind lookup. Unlike the kinds, each entry pairs the text with its enumerator instead of relying on its position. With only five entries the explicit pairing costs nothing, and the table does not depend on the order in which the enum is declared in another module.

Take the source text {"desktop":null}. Under the present lines v.is_string() is false and v.is_object() is true, v.find("agent") gives a null pointer, and the function returns nothing. Under the new lines the same lookup gives a null pointer, read_name sees one member with a null value and yields "desktop", and the table gives Kind::Desktop. The plain string "desktop" ends in the same place, and {"robot":null} is still refused, because the table has no such name.

Now take a summary that is valid apart from holding "run_outcome":{"failed":null}. At present read_optional_string returns false for the object, and the whole summary is dropped. With read_optional_name the field becomes the string "failed", the check against run_outcome_names that follows accepts it, and the summary is returned with its counters. A name outside that set, such as {"paused":null}, gets past the shape test but fails the check that follows, exactly as the string "paused" does.

The provider behaves a little differently, and I keep that difference. Its text goes through model::parse_agent_provider_kind, and a name it does not know leaves the source without a provider instead of refusing it. With read_optional_name, {"provider":{"codex":null}} gives the same provider as the string "codex", and an unknown key in that form gives an agent without a provider. An object with two members, or with one member whose value is not null, is still a wrong shape and refuses the whole source.

There is one lifetime to respect. read_name returns a view into the parsed tree, so the document must outlive its use. In the source and kind readers the document is a local that lives until the return, and the lookup results are enumerators, not views. read_optional_name copies the text into the caller's std::string, so nothing in a returned summary points back into the document.

Nothing changes on the writing side. The summary keeps the outcome as a bare name, so a summary read from the object form and then written again has the string form. Rows already stored are not rewritten by reading them. If a history query compares the source or summary column as text, it probably still treats the two spellings as different. That has to be checked separately, and it is no reason to refuse them in the reader.

Tests should pin down that both forms give equal values for a source, a provider and a run outcome. They should also cover the refusals: an empty object, two keys, a value other than null, an unknown source name, an unknown outcome and {"agent":null}. A note or session id given as a one-key object must still fail, since that is the boundary between names and other text. The kind reader deserves a case for each form too, because its rule now lives in a helper that it shares.

@@ -3,8 +3,9 @@
  * durability tier and short ids. The writers for kind, scope and summary build their text piece by
  * piece, so key order and spacing are fixed; the readers go through the JSON parser and give
  * nothing for the whole text as soon as one expected part has the wrong shape. The small read
- * helpers hold the shared rules for absent, null and wrongly typed values. No state is kept
- * between calls and no database is touched.
+ * helpers hold the shared rules for absent, null and wrongly typed values, and for the two forms
+ * in which a name may stand: a string, or an object whose only key is the name and whose value is
+ * null. No state is kept between calls and no database is touched.
  */
 #include "commit_forms.hpp"
 
@@ -46,6 +47,21 @@
 constexpr std::array<std::string_view, 6> run_outcome_names{"queued", "running",   "completed",
                                                             "failed", "cancelled", "needs_review"};
 
+// The names a commit source may consist of. "agent" is among them because an agent may be recorded
+// without provider and session. Each text is paired with its kind, so the order here is free.
+struct SourceName {
+    std::string_view text;
+    model::CommitSource::Kind kind;
+};
+
+constexpr std::array<SourceName, 5> source_names{{
+    {"desktop", model::CommitSource::Kind::Desktop},
+    {"cloud_worker", model::CommitSource::Kind::CloudWorker},
+    {"api", model::CommitSource::Kind::Api},
+    {"mcp", model::CommitSource::Kind::Mcp},
+    {"agent", model::CommitSource::Kind::Agent},
+}};
+
 // Exactly 32 characters, so the low five bits of a byte pick one, and each character is picked by
 // 8 of the 256 byte values.
 constexpr std::string_view short_id_alphabet = "0123456789abcdefghjkmnpqrstvwxyz";
@@ -79,6 +95,37 @@
     if (!v->is_string()) return false;
     out = v->as_string();
     return true;
+}
+
+// Reads a name in either of its forms: a string, or an object with exactly one member whose key is
+// the name and whose value is null. Every other shape gives nothing. Whether the name is a known
+// one is left to the caller. The view points into `v` and must not outlive it.
+std::optional<std::string_view> read_name(const json::Value& v) {
+    if (v.is_string()) return std::string_view(v.as_string());
+    // The size is tested before the first member is taken, so an empty object falls through to the
+    // refusal below.
+    if (v.is_object() && v.size() == 1 && v.members()[0].value.is_null()) {
+        return std::string_view(v.members()[0].key);
+    }
+    return std::nullopt;
+}
+
+// Treats an absent key and an explicit null as read_optional_string does, but takes a present
+// value in both forms of a name. `out` receives the bare name, whichever form it was read from.
+// For ids and free text use read_optional_string: an object is always an error there.
+bool read_optional_name(const json::Value* v, std::optional<std::string>& out) {
+    if (v == nullptr || v->is_null()) return true;
+    auto name = read_name(*v);
+    if (!name) return false;
+    out.emplace(*name);
+    return true;
+}
+
+std::optional<model::CommitSource::Kind> source_kind_from_name(std::string_view name) {
+    for (const auto& entry : source_names) {
+        if (entry.text == name) return entry.kind;
+    }
+    return std::nullopt;
 }
 
 // An absent key is accepted only when `required` is false, and then `out` keeps the value it came
@@ -204,40 +251,34 @@
     return out + "}";
 }
 
-// Both a bare string and an object are valid at the top level, so the type is tested after
-// parsing. A bare name must match one of the five exactly.
+// An object with the key "agent" is the form with details. Any other text must be a name in one of
+// the two forms read_name accepts, and that name must match one of the five exactly.
 std::optional<model::CommitSource> parse_commit_source_json(std::string_view text) {
     using K = model::CommitSource::Kind;
     auto doc = json::parse_document(text);
     if (!doc || !doc->duplicate_keys.empty()) return std::nullopt;
     const auto& v = doc->value;
     model::CommitSource source;
-    if (v.is_string()) {
-        const auto& name = v.as_string();
-        if (name == "desktop") {
-            source.kind = K::Desktop;
-        } else if (name == "cloud_worker") {
-            source.kind = K::CloudWorker;
-        } else if (name == "api") {
-            source.kind = K::Api;
-        } else if (name == "mcp") {
-            source.kind = K::Mcp;
-        } else if (name == "agent") {
-            source.kind = K::Agent;
-        } else {
-            return std::nullopt;
-        }
+    // The lookup gives null for a value that is not an object too, so a bare string takes the
+    // branch below together with the one-key objects.
+    const auto* agent = v.find("agent");
+    if (agent == nullptr) {
+        auto name = read_name(v);
+        if (!name) return std::nullopt;
+        auto kind = source_kind_from_name(*name);
+        if (!kind) return std::nullopt;
+        source.kind = *kind;
         return source;
     }
-    if (!v.is_object()) return std::nullopt;
-    const auto* agent = v.find("agent");
-    if (agent == nullptr || !agent->is_object()) return std::nullopt;
+    // The key announces details, so {"agent":null} is refused although the bare name is valid.
+    if (!agent->is_object()) return std::nullopt;
     source.kind = K::Agent;
     std::optional<std::string> provider;
     // The session id is read straight into the result, while the provider goes through a local
     // string because its name must still be mapped to a provider kind. Either may be absent or
-    // null; a value of another type refuses the whole source.
-    if (!read_optional_string(agent->find("provider"), provider) ||
+    // null. The provider is a name and may take both forms, the session id must be a string; a
+    // value of another shape refuses the whole source.
+    if (!read_optional_name(agent->find("provider"), provider) ||
         !read_optional_string(agent->find("session_id"), source.session_id)) {
         return std::nullopt;
     }
@@ -252,14 +293,9 @@
 std::optional<CommitKind> parse_commit_kind_json(std::string_view text) {
     auto doc = json::parse_document(text);
     if (!doc) return std::nullopt;
-    const auto& v = doc->value;
-    if (v.is_string()) return commit_kind_from_name(v.as_string());
-    // The size is tested before the first member is taken, so an empty object falls through to the
-    // refusal below.
-    if (v.is_object() && v.size() == 1 && v.members()[0].value.is_null()) {
-        return commit_kind_from_name(v.members()[0].key);
-    }
-    return std::nullopt;
+    auto name = read_name(doc->value);
+    if (!name) return std::nullopt;
+    return commit_kind_from_name(*name);
 }
 
 // The three arrays must be present, though they may be empty; the two ids may be absent or null.
@@ -302,8 +338,10 @@
         !read_counter(*object, "duplicates_removed", false, s.duplicates_removed)) {
         return std::nullopt;
     }
+    // The note is free text and must be a string. The outcome is a name and may take both forms;
+    // only the bare name is kept, so the check below and the writer see no difference.
     if (!read_optional_string(object->find("note"), s.note) ||
-        !read_optional_string(object->find("run_outcome"), s.run_outcome)) {
+        !read_optional_name(object->find("run_outcome"), s.run_outcome)) {
         return std::nullopt;
     }
     if (s.run_outcome) {
